RunHeadlessDrive does everything itself: it counts the steps, applies the driver's input, records control changes, keeps the summary and runs the score, blink and trace clocks. The state for these jobs sits in loose local variables at the top of one long loop, so the order of events in a step is hard to see. Break the drive into named parts, so that the loop reads as the sequence of a step and the state carried between steps sits together. Summaries, trace output, recorded changes and the order of events must stay exactly as they are, because recorded drives are replayed through this function.

RunHeadlessDrive is one function with several jobs. It works out the number of steps, walks through the recorded settings, lets the autopilot override them, notes changes for replay, steps the simulation, counts meeting stations, checks for arrival and runs three clocks. At the end it also fills in the rest of the summary. Each job is small, but the reader has to take in all of them to answer a simple question, such as whether a score tick still runs in the step that reaches the destination.

The state makes this worse. nextScoreTick, nextBlinkTick, nextTraceSecond, nextSetting and lastStationExit are all declared before the loop, and each is used by only one block inside it. Nothing in the declarations says which block owns which variable. They are also mixed with time, which several blocks do share.

What the code does is right, as far as I can tell, so this is a restructuring and the results must not move. The function serves the headless drive command, its benchmark and the end-to-end tests, and a list of recorded changes is meant to reproduce a drive step by step. A change that shifted one setting or one tick by a single step would break that promise, so I keep every comparison and every expression for time as it is.

I gather the five variables into a small struct, DriveProgress, with the same starting values: 0 for nextSetting and lastStationExit, and 1 for the three clocks. The jobs become free functions in the anonymous namespace. The surrounding code already works with plain records passed to free functions, so a class with private members would be a foreign shape here. It would also hide which job touches which state, whereas parameters show it.

The step limit becomes CountDriveSteps, which keeps the ceil with TimeSlack subtracted. With 240 minutes and 0.02 s steps it gives 720000 steps, as today. I keep the comment with that example beside the formula, because the slack looks arbitrary without it.

The driver's input splits in two. ApplyDueSettings walks through the time-ordered list and moves nextSetting forward, while ApplyDriverInput reads the controls first, calls it, lets the autopilot override the result and compares. The position of the first read matters. Suppose the train has throttle 2 and brake 8, a due setting asks for throttle 3, and the autopilot puts the throttle back to 2. The present code records nothing, because the controls before and after are equal, and the new code gives the same answer because it still reads before both sources act.

The timing of a setting must also hold. With 0.02 s steps, a setting at t = 0.05 is not due at the step that starts at 0.04, and it is due at the one that starts at 0.06. The condition is still time <= startTime + TimeSlack, and startTime is still the step number times stepSeconds. If two settings are due at the same step, both are stored in order and the last one stays, exactly as now.

After the step, RecordStep raises maxSpeed, counts a meeting station only when its exit lies past lastStationExit, and returns whether destinationState is 1. I pass it the player reference that the loop takes before StepSimulation, instead of looking the unit up again. The present code uses that same reference on both sides of the step, and keeping it means I need not prove that playerUnit cannot change during a step.

The score and blink clocks share the same test: a tick is due when time plus the slack reaches the tick number times its period. I put that in IsTickDue, so the slack is written once for the clocks. RunCabClocks keeps the two while loops separate, with score ticks before blink ticks, because a large step can make several ticks due and the simulation's rules may depend on which kind runs first.

I considered one generic clock type for all three clocks, but the trace clock behaves differently. The other two catch up one tick at a time, while the trace writes at most one line per step and then skips ahead to the next whole second. With a 2.5 s step, the present code runs score ticks 1 and 2, runs six blink ticks because 6 times 0.4 is 2.4, writes one trace line at 2.5 and sets nextTraceSecond to 3. The new functions give the same values. A shared loop would have written two trace lines, so WriteDueTraceLine stays a function of its own and borrows only the due test.

Arrival is the case where the order is easiest to break. Suppose the destination is reached in the step that ends at 3.0 s. Today the loop breaks before the clocks, so score tick 3 does not run and no trace line is written for that second, yet gameSeconds is 3.0 because time is set before the check. In the new loop the break follows RecordStep directly and stands before RunCabClocks, so the same things happen. Time itself stays a local variable of the loop, because the step, the clocks and the final summary all need it.

What is known only once the drive is over goes into CompleteSummary: the score, the odometer in kilometres, the sign counts and the final position. It runs after both ways out of the loop. If the step limit is 0, the loop body never runs, time is still 0.0, and the final fields are filled from the untouched world, just as before. It looks the player's unit up afresh, as the present closing lines do.

Two comments need care. The one in IsMeetingStationExit says that 0 can stand for no exit yet in the drive, and it should now point to the struct where that 0 lives. The description at the top of the file should say that the parts are separate functions with shared progress. The other explanations move with the code they explain, since they record choices such as why time comes from the step count.

The new functions have internal linkage, so tests should keep going through RunHeadlessDrive. The most useful check is a replay: drive with the autopilot while collecting changes, run the collected list on an identically built world, and compare the two summaries. A second check with a coarse step such as 2.5 s should pin the trace times at 2.5 and 5.0, provided the destination is not reached first. A third should pin that a setting at 0.05 is recorded as a change at about 0.06, provided it differs from the controls in force.

@@ -2,9 +2,10 @@
  * Drives a built world without a window at a fixed step of game time. Before each step,
  * RunHeadlessDrive applies the due entries of a time-ordered list of control settings, then the
  * autopilot if it is asked for, and records any change. After the step it updates the summary and
- * runs the score, blink and trace clocks on game time. ReadControlSettings fills that list from a
- * stream, and WriteControlSettingLine writes the same format back, so recorded changes can be
- * replayed.
+ * runs the score, blink and trace clocks on game time. Each of these parts is a function of its
+ * own, and DriveProgress holds what they carry between steps. ReadControlSettings fills that list
+ * from a stream, and WriteControlSettingLine writes the same format back, so recorded changes can
+ * be replayed.
  */
 #include "shell/commands/headless_drive.h"
 
@@ -30,9 +31,27 @@
 // Game times are whole multiples of the step; this absorbs the rounding of those products.
 constexpr double TimeSlack = 1e-9;
 
+// What the parts of a drive carry from one step to the next.
+struct DriveProgress {
+    size_t nextSetting = 0;  // the first recorded setting not yet applied
+    // Only an exit past the last one counted is counted, so a train standing on an exit for many
+    // steps counts it once.
+    int32_t lastStationExit = 0;
+    // The clocks' next ticks, counted from 1: nothing is due at time zero.
+    int64_t nextScoreTick = 1;
+    int64_t nextBlinkTick = 1;
+    int64_t nextTraceSecond = 1;
+};
+
 double Rounded(double value, double unit)
 {
     return std::round(value / unit) * unit;
+}
+
+// Whether game time has reached the given tick of a clock with the given period in seconds.
+bool IsTickDue(double time, int64_t tick, double period)
+{
+    return time + TimeSlack >= static_cast<double>(tick) * period;
 }
 
 // Accepts only a JSON integer inside lowest..highest, checked on the 64-bit value before it is
@@ -85,12 +104,99 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Example: 240 minutes at 0.02 s gives 720000 steps. The slack stops a product that lands a hair
+// above a whole number from rounding up to one step more.
+int64_t CountDriveSteps(const DriveSettings& settings)
+{
+    return static_cast<int64_t>(std::ceil(settings.maxMinutes * 60.0 / settings.stepSeconds - TimeSlack));
+}
+
+// Applies every setting due by startTime in order, and the last one wins. With 0.02 s steps, a
+// setting at t = 0.05 takes effect before the step that starts at 0.06. The list must be in time
+// order, because the loop stops at the first setting not yet due.
+void ApplyDueSettings(TrainUnit& player, const std::vector<ControlSetting>& controls, double startTime,
+                      size_t& nextSetting)
+{
+    while (nextSetting < controls.size() && controls[nextSetting].time <= startTime + TimeSlack) {
+        const ControlSetting& setting = controls[nextSetting];
+        StoreDriverControls(player, {setting.throttle, setting.brake});
+        ++nextSetting;
+    }
+}
+
+// The driver's work before one step. The autopilot runs after the recorded settings and overrides
+// them.
+void ApplyDriverInput(World& world, const DriveSettings& settings, double startTime, float frameStep,
+                      DriveProgress& progress, std::vector<ControlSetting>* controlChanges)
+{
+    TrainUnit& player = world.trains[world.playerUnit];
+    DriverControls before = ReadDriverControls(player);
+    ApplyDueSettings(player, settings.controls, startTime, progress.nextSetting);
+    if (settings.autopilot)
+        StoreDriverControls(player, AutopilotControls(world, frameStep));
+    DriverControls after = ReadDriverControls(player);
+    // Comparing with before, which was read ahead of both, records only real changes. Each is
+    // stamped with startTime, so a replay applies it in the same step.
+    if (controlChanges != nullptr && (after.throttle != before.throttle || after.brake != before.brake))
+        controlChanges->push_back({startTime, after.throttle, after.brake});
+}
+
+// Updates the summary after one step. Returns true when the step reached the destination.
+bool RecordStep(const World& world, const TrainUnit& player, DriveProgress& progress, DriveSummary& summary)
+{
+    summary.maxSpeed = std::max(summary.maxSpeed, player.speed);
+    if (IsMeetingStationExit(world, player.segment) && player.segment > progress.lastStationExit) {
+        progress.lastStationExit = player.segment;
+        summary.meetingStations += 1;
+    }
+    summary.reachedDestination = world.destinationState == 1;
+    return summary.reachedDestination;
+}
+
+// The cab display's clocks. The loops catch up: after one 2.5 s step, score ticks 1 and 2 both run.
+void RunCabClocks(World& world, double time, bool paused, DriveProgress& progress, DriveSummary& summary)
+{
+    while (IsTickDue(time, progress.nextScoreTick, ScoreTickSeconds)) {
+        if (ScoreTick(world, paused) == TickSpeeding)
+            summary.overspeedSeconds += 1;
+        ++progress.nextScoreTick;
+    }
+    while (IsTickDue(time, progress.nextBlinkTick, BlinkTickSeconds)) {
+        BlinkTick(world);
+        ++progress.nextBlinkTick;
+    }
+}
+
+// Unlike the cab clocks, the trace does not catch up: the next trace second follows from the
+// current time, so one step writes at most one line. With 2.5 s steps, lines come at 2.5 and 5.0,
+// and the next one is due at 6.
+void WriteDueTraceLine(std::ostream& trace, const World& world, double time, int64_t& nextTraceSecond)
+{
+    if (!IsTickDue(time, nextTraceSecond, 1.0))
+        return;
+    WriteTraceLine(trace, world, time);
+    nextTraceSecond = static_cast<int64_t>(std::floor(time + TimeSlack)) + 1;
+}
+
+// Fills in what is known only once the drive is over.
+void CompleteSummary(const World& world, const SignTally& signs, double time, DriveSummary& summary)
+{
+    const TrainUnit& player = world.trains[world.playerUnit];
+    summary.score = world.score;
+    summary.gameSeconds = time;
+    summary.odometerKm = player.odometer / 1000.0;
+    summary.stopSignalsPassed = signs.stopSignalsPassed;
+    summary.highSpeedPenalties = signs.highSpeedPenalties;
+    summary.finalSegment = player.segment;
+    summary.finalSegmentDistance = player.segmentDistance;
+}
+
 }  // namespace
 
 bool IsMeetingStationExit(const World& world, int32_t segment)
 {
     // segment is bounds-checked before track is indexed. Segments below FirstLineSegment never
-    // count, which lets 0 stand for "no exit yet" in the drive.
+    // count, which lets 0 stand for "no exit yet" in DriveProgress.
     return segment >= FirstLineSegment && segment < TrackCapacity && world.track[segment].prevAlt != 0;
 }
 
@@ -174,17 +280,8 @@
     DriveSummary summary;
     SignTally signs;
 
-    // Example: 240 minutes at 0.02 s gives 720000 steps. The slack stops a product that lands a
-    // hair above a whole number from rounding up to one step more.
-    const int64_t stepLimit =
-        static_cast<int64_t>(std::ceil(settings.maxMinutes * 60.0 / settings.stepSeconds - TimeSlack));
-    int64_t nextScoreTick = 1;
-    int64_t nextBlinkTick = 1;
-    int64_t nextTraceSecond = 1;
-    size_t nextSetting = 0;
-    // Only an exit past the last one counted is counted, so a train standing on an exit for many
-    // steps counts it once.
-    int32_t lastStationExit = 0;
+    DriveProgress progress;
+    const int64_t stepLimit = CountDriveSteps(settings);
     double time = 0.0;
 
     for (int64_t step = 0; step < stepLimit; ++step) {
@@ -192,68 +289,23 @@
 
         // The driver acts between frames, as the window's keys and clicks do.
         double startTime = static_cast<double>(step) * settings.stepSeconds;
-        DriverControls before = ReadDriverControls(player);
-        // Every setting due by this step's start is applied in order, and the last one wins. With
-        // 0.02 s steps, a setting at t = 0.05 takes effect before the step that starts at 0.06.
-        // The list must be in time order, because the loop stops at the first setting not yet due.
-        while (nextSetting < settings.controls.size() &&
-               settings.controls[nextSetting].time <= startTime + TimeSlack) {
-            const ControlSetting& setting = settings.controls[nextSetting];
-            StoreDriverControls(player, {setting.throttle, setting.brake});
-            ++nextSetting;
-        }
-        // The autopilot runs after the recorded settings and overrides them.
-        if (settings.autopilot)
-            StoreDriverControls(player, AutopilotControls(world, app.frameStep));
-        DriverControls after = ReadDriverControls(player);
-        // Comparing with before, which was read ahead of both, records only real changes. Each is
-        // stamped with startTime, so a replay applies it in the same step.
-        if (controlChanges != nullptr && (after.throttle != before.throttle || after.brake != before.brake))
-            controlChanges->push_back({startTime, after.throttle, after.brake});
+        ApplyDriverInput(world, settings, startTime, app.frameStep, progress, controlChanges);
 
         AddSignTally(signs, StepSimulation(world, {app.frameStep, app.pauseCount != 0, options.soundType}, camera, app.viewMode));
         // Time comes from the step count rather than a running sum, so rounding errors do not
         // build up.
         time = static_cast<double>(step + 1) * settings.stepSeconds;
 
-        summary.maxSpeed = std::max(summary.maxSpeed, player.speed);
-        if (IsMeetingStationExit(world, player.segment) && player.segment > lastStationExit) {
-            lastStationExit = player.segment;
-            summary.meetingStations += 1;
-        }
-
         // The run ends in the frame that reaches the destination, with the score it announces.
-        if (world.destinationState == 1) {
-            // Arrival breaks out before the clocks below, so a tick due in that step does not run.
-            summary.reachedDestination = true;
+        // Arrival breaks out before the clocks below, so a tick due in that step does not run.
+        if (RecordStep(world, player, progress, summary))
             break;
-        }
-
-        // The clock loops catch up: after one 2.5 s step, score ticks 1 and 2 both run.
-        while (time + TimeSlack >= static_cast<double>(nextScoreTick) * ScoreTickSeconds) {
-            if (ScoreTick(world, app.pauseCount != 0) == TickSpeeding)
-                summary.overspeedSeconds += 1;
-            ++nextScoreTick;
-        }
-        while (time + TimeSlack >= static_cast<double>(nextBlinkTick) * BlinkTickSeconds) {
-            BlinkTick(world);
-            ++nextBlinkTick;
-        }
-        if (trace != nullptr && time + TimeSlack >= static_cast<double>(nextTraceSecond)) {
-            WriteTraceLine(*trace, world, time);
-            // The next trace second follows from the current time, so one step writes at most one
-            // line. With 2.5 s steps, lines come at 2.5 and 5.0, and the next one is due at 6.
-            nextTraceSecond = static_cast<int64_t>(std::floor(time + TimeSlack)) + 1;
-        }
-    }
-
-    const TrainUnit& player = world.trains[world.playerUnit];
-    summary.score = world.score;
-    summary.gameSeconds = time;
-    summary.odometerKm = player.odometer / 1000.0;
-    summary.stopSignalsPassed = signs.stopSignalsPassed;
-    summary.highSpeedPenalties = signs.highSpeedPenalties;
-    summary.finalSegment = player.segment;
-    summary.finalSegmentDistance = player.segmentDistance;
+
+        RunCabClocks(world, time, app.pauseCount != 0, progress, summary);
+        if (trace != nullptr)
+            WriteDueTraceLine(*trace, world, time, progress.nextTraceSecond);
+    }
+
+    CompleteSummary(world, signs, time, summary);
     return summary;
 }
